The manager tests check which plugin answers a request, but hardly check what that plugin was given. A search that swaps its values, or an open that hands a refusing plugin the wrong channel, would pass today. Extend the tests so that the searches, the alarm search, the folder check, copying and opening pin down both the plugin that is asked and the values it receives. Also cover the plain copy made when a plugin has no copy function, and several recordings open at once, each with its own plugin and handle. No existing check may be loosened.

The tests in this file are good at showing who answers. After `Initialize`, `SearchDay(1, "libfolix_a.so", 2, 3)` has to give 41, which is the result scripted for `a`, while `shadowed` is scripted to give 42. That proves the call arrives at the plugin registered first. It proves nothing about the three numbers that travel with it.

The gap is easy to see with an example. Suppose the manager forwarded that call as 1, 3, 2. The double returns its scripted 41 whatever it is given, so the present check passes. Once the test also expects the values received by `a` to equal `Values{1, 2, 3}`, the same mistake gives 1, 3, 2 and the check fails. The `SearchEvent` call on `libfolix_kwn.so` has the same weakness, because it compares only the result 9.

Mixing up arguments is a realistic mistake here. The manager's search calls take the plugin name in the second position, between the host's values, and `SearchAlarmFile` takes it in the third. The plugin's own functions have no name parameter, so each forwarding call has to close the gap by hand. The compiler cannot help, since every value has the same type, `FOLIX_VALUE`.

`DoubleScript` already has a `values` array for the last search or check call, along with the path, channel, open flag and parameter count of an open. So I need no new recording mechanism, only a short way to compare. A `Values` alias and a fixture helper `Received`, which copies the first few entries into a vector, let gtest print both sides when a check fails. Comparing element by element would work too, but it would take three to six lines at each call and hide which request went wrong.

`SearchDay`, `SearchFile` and `SearchEvent` share one signature, so I drive them from a table of member pointers instead of writing the same test three times. Each row names the manager function, the plugin function it should reach and three distinct values. The first value of each row is wider than 32 bits, because the host's values are pointer-sized and a cut to `int` on the way should show up.

Within each row `a` is scripted to give 51 and `b` to give 52. Asking for `libfolix_b.so` must give 52, and asking for the unknown `libfolix_x.so` or for the bare `libfolix_none.so` must give 1. After those three calls, `b` must have been called exactly once for that function and `a` not at all. Counting per function also catches a `SearchFile` that lands in the plugin's `SearchDay`, which a check of the result alone could miss.

The alarm search gets a test of its own because it carries four values and has a fallback to the file search. With 21, 22, 23 and 24, a plugin that has the function must receive all four in that order, and its file search must stay uncalled. The bare plugin has neither function, so the answer there is 1. I would also like a plugin with a file search and no alarm search, but I don't know whether the `lean` double is such a plugin, so I leave it out of this test.

The folder check differs in that nobody names a plugin: the manager has to find one and report its name. Results 0 and 3 both mean that the folder is accepted. The cases therefore put an accepting answer first, in the middle and last, and one case has no acceptance at all, where 1 is expected. For results 1, 3 and 5 the call must give 3 and the name `libfolix_b.so`.

Stale data is the trap in that loop. If each round sent the same six values, a plugin that was skipped in a later round would still hold matching values from an earlier one. Each round therefore starts ten higher, and every plugin up to the accepting one must hold that round's values. I make no claim about the plugins after the accepting one, because that they are left alone is probable but would still have to be checked.

Copying has two branches. For a plugin with its own copy function I use paths under `/r/`, which should not exist, so a result of 0 can only come from the plugin and not from a plain copy. The test compares both paths and the flag. When the plugin's copy is scripted to fail with 8, I expect only a non-zero result, since all that is promised is that 0 means copied.

The plain copy needs real files, so `ContentOf` reads one back from the tree. Only the low 8 bits of `failIfExists` count, which gives useful inputs. With 1 and with 0x101 an existing destination must be kept, and the call must not give 0. With 0x100 the low byte is 0, so the second recording must replace the first. I keep two separate source files, so the content of the destination always tells which call wrote it.

The opening tests need sharpening in the same way. In the loop over the four cases, the channel and the open flag are compared only for `b`, and only where `b` opens the file. `a` is asked in every case, even when it refuses, so I check its path, channel, flag and parameter count in each round. This relies on the double recording its arguments before it returns a failure, which it probably does, as its record is described as the last open.

In the test with a plugin name, the open on channel 4 with flag 1 is followed by checks of the path and the parameters, but neither the channel nor the flag is compared. I add both, and also the handle 77 before `Close` and 0 after it. The count of close calls goes to exactly 1, and `a` must still be unasked at the end, not just after the failures.

Finally, each present test holds at most one open recording at a time, so a handle stored per plugin instead of per recording would pass. The last test opens two recordings with `a`, handles 101 and 103, and one with `b`, handle 202. Closing the first must send 101 to `a`, even though 103 is the newer handle, and must leave the other two handles as they are. A close scripted to fail with 4 must return 4 and still leave the handle at 0.

@@ -1,7 +1,11 @@
-// Plugin loading, the registry, the extension map and opening recordings, driven in-process
-// with the test-double plugins laid out in a folder of the test's own.
+// Plugin loading, the registry, the extension map, the search, folder check and copy requests and
+// opening recordings, driven in-process with the test-double plugins laid out in a folder of the
+// test's own.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Values = std::vector<FOLIX_VALUE>;
 
 // CFolixMgr is one object for the whole process, so each test has to destroy it or its plugins and
 // extension lists would carry over into the next.
@@ -37,6 +42,15 @@
         const auto &map = CFolixMgr::Get()->GetExtensionMap();
         const auto found = map.find(extension);
         return found == map.end() ? Names{} : found->second;
+    }
+    // The first count values that reached the plugin with its last search or check call.
+    static Values Received(const DoubleScript *script, int count) {
+        return Values(script->values, script->values + count);
+    }
+    // The whole content of a file under the tree's root; empty when there is no such file.
+    std::string ContentOf(const std::string &relativePath) const {
+        std::ifstream file(tree_.Root() + relativePath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     PluginTree tree_;
     CallJournal journal_;
@@ -77,6 +91,8 @@
     // Different answers tell the two libraries of the same name apart.
     shadowed->results[kSearchDay] = 42;
     EXPECT_EQ(CFolixMgr::Get()->SearchDay(1, "libfolix_a.so", 2, 3), 41);
+    EXPECT_EQ(Received(a, 3), (Values{1, 2, 3}));
+    EXPECT_EQ(shadowed->calls[kSearchDay], 0);
     EXPECT_EQ(CFolixMgr::Get()->SearchDay(1, "libfolix_none.so", 2, 3), 1);
     EXPECT_EQ(CFolixMgr::Get()->FindPlugin("LIBFOLIX_A.SO"), nullptr);
     EXPECT_EQ(bare->calls[kInitialize], 0);
@@ -111,6 +127,8 @@
                                      "libfolix_pemu.so"}));
     kwn->results[kSearchEvent] = 9;
     EXPECT_EQ(mgr->SearchEvent(1, "libfolix_kwn.so", 2, 3), 9);  // still in service
+    EXPECT_EQ(Received(kwn, 3), (Values{1, 2, 3}));
+    EXPECT_EQ(kwn->calls[kSearchEvent], 1);  // loaded twice, asked once
     CFolixMgr::Destroy();
     EXPECT_EQ(kwn->calls[kUnInitialize], 1);
 }
@@ -153,6 +171,125 @@
     }
 }
 
+// The manager takes the plugin name between the host's values, the plugin gets the values alone.
+// The first value of each case needs more than 32 bits, as a pointer from the host may.
+TEST_F(MgrTest, SearchesReachOnlyTheNamedPluginWithTheirValues) {
+    DoubleScript *a = tree_.AddPlugin("plugin/folix_a/libfolix_a.so", "all");
+    DoubleScript *b = tree_.AddPlugin("plugin/folix_b/libfolix_b.so", "all");
+    tree_.AddPlugin("plugin/folix_n/libfolix_none.so", "none");
+    CFolixMgr *mgr = CFolixMgr::Get();
+    mgr->Initialize();
+
+    struct Case {
+        int (CFolixMgr::*search)(FOLIX_VALUE, const char *, FOLIX_VALUE, FOLIX_VALUE);
+        DoubleFunction function;
+        Values values;
+    } cases[] = {
+        {&CFolixMgr::SearchDay, kSearchDay, {0xD0D0D0D0D0ull, 12, 13}},
+        {&CFolixMgr::SearchFile, kSearchFile, {0xF0F0F0F0F0ull, 15, 16}},
+        {&CFolixMgr::SearchEvent, kSearchEvent, {0xE0E0E0E0E0ull, 18, 19}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(CallJournal::Name(c.function));
+        const auto search = [&](const char *plugin) {
+            return (mgr->*c.search)(c.values[0], plugin, c.values[1], c.values[2]);
+        };
+        a->results[c.function] = 51;
+        b->results[c.function] = 52;
+        EXPECT_EQ(search("libfolix_b.so"), 52);
+        EXPECT_EQ(Received(b, 3), c.values);
+        EXPECT_EQ(search("libfolix_x.so"), 1);     // unknown name
+        EXPECT_EQ(search("libfolix_none.so"), 1);  // known, but without the function
+        EXPECT_EQ(a->calls[c.function], 0);
+        EXPECT_EQ(b->calls[c.function], 1);
+    }
+}
+
+// Here the name stands after the second value, and a plugin with its own alarm search gets all four.
+TEST_F(MgrTest, AlarmSearchHandsOverAllFourValues) {
+    DoubleScript *b = tree_.AddPlugin("plugin/folix_b/libfolix_b.so", "all");
+    tree_.AddPlugin("plugin/folix_n/libfolix_none.so", "none");
+    CFolixMgr *mgr = CFolixMgr::Get();
+    mgr->Initialize();
+    b->results[kSearchAlarmFile] = 61;
+    EXPECT_EQ(mgr->SearchAlarmFile(21, 22, "libfolix_b.so", 23, 24), 61);
+    EXPECT_EQ(Received(b, 4), (Values{21, 22, 23, 24}));
+    EXPECT_EQ(b->calls[kSearchFile], 0);  // the fallback is for plugins without the function
+    EXPECT_EQ(mgr->SearchAlarmFile(21, 22, "libfolix_x.so", 23, 24), 1);
+    EXPECT_EQ(mgr->SearchAlarmFile(21, 22, "libfolix_none.so", 23, 24), 1);
+}
+
+// 0 and 3 both accept the folder and are handed to the caller as they are; when no plugin accepts,
+// the result is 1 whatever the plugins answered.
+TEST_F(MgrTest, FolderCheckNamesTheAcceptingPlugin) {
+    const char *const names[3] = {"libfolix_a.so", "libfolix_b.so", "libfolix_c.so"};
+    DoubleScript *plugins[3];
+    for (int i = 0; i < 3; ++i)
+        plugins[i] = tree_.AddPlugin(std::string("plugin/folix_abc/") + names[i], "all");
+    CFolixMgr *mgr = CFolixMgr::Get();
+    mgr->Initialize();
+
+    struct Case {
+        int results[3];
+        int expectedResult;
+        int accepting;  // index of the plugin, -1: none
+    } cases[] = {{{0, 1, 1}, 0, 0}, {{1, 3, 5}, 3, 1}, {{7, 5, 0}, 0, 2}, {{1, 5, 7}, 1, -1}};
+    FOLIX_VALUE first = 0;
+    for (const Case &k : cases) {
+        // Other values in each round, so those left from an earlier round can't pass for new ones.
+        first += 10;
+        const Values sent = {first, first + 1, first + 2, first + 3, first + 4, first + 5};
+        for (int i = 0; i < 3; ++i) plugins[i]->results[kCheckFolder] = k.results[i];
+        char name[260] = "";
+        EXPECT_EQ(mgr->CheckFolder(sent[0], sent[1], sent[2], sent[3], name, sent[4], sent[5]),
+                  k.expectedResult);
+        if (k.accepting >= 0) {
+            EXPECT_STREQ(name, names[k.accepting]);
+        }
+        const int lastAsked = k.accepting < 0 ? 2 : k.accepting;
+        for (int i = 0; i <= lastAsked; ++i) EXPECT_EQ(Received(plugins[i], 6), sent) << names[i];
+    }
+}
+
+// The paths name no real files, so only the plugin's own copy function can give 0 here.
+TEST_F(MgrTest, CopyingIsLeftToAPluginThatCanCopy) {
+    DoubleScript *a = tree_.AddPlugin("plugin/folix_a/libfolix_a.so", "all");
+    DoubleScript *b = tree_.AddPlugin("plugin/folix_b/libfolix_b.so", "all");
+    CFolixMgr *mgr = CFolixMgr::Get();
+    mgr->Initialize();
+    b->results[kFECopyFile] = 0;
+    EXPECT_EQ(mgr->CopyFile("libfolix_b.so", "/r/from.grec", "/r/to.grec", 1), 0);
+    EXPECT_STREQ(b->path, "/r/from.grec");
+    EXPECT_STREQ(b->destination, "/r/to.grec");
+    EXPECT_EQ(b->failIfExists, 1);
+    b->results[kFECopyFile] = 8;
+    EXPECT_NE(mgr->CopyFile("libfolix_b.so", "/r/from.grec", "/r/to.grec", 0), 0);
+    EXPECT_EQ(b->failIfExists, 0);
+    EXPECT_EQ(b->calls[kFECopyFile], 2);
+    EXPECT_EQ(a->calls[kFECopyFile], 0);
+}
+
+// Only the low 8 bits of the last argument count, so 0x101 protects an existing file like 1 does
+// and 0x100 lets it be replaced.
+TEST_F(MgrTest, PlainCopyServesAPluginWithoutACopyFunction) {
+    tree_.AddPlugin("plugin/folix_n/libfolix_none.so", "none");
+    tree_.AddFile("first.grec", "first recording");
+    tree_.AddFile("second.grec", "second recording");
+    CFolixMgr::Get()->Initialize();
+    const auto copy = [&](const std::string &source, int failIfExists) {
+        return CFolixMgr::Get()->CopyFile("libfolix_none.so", (tree_.Root() + source).c_str(),
+                                          (tree_.Root() + "copy.grec").c_str(), failIfExists);
+    };
+    EXPECT_EQ(copy("first.grec", 1), 0);
+    EXPECT_EQ(ContentOf("copy.grec"), "first recording");
+    for (int protect : {1, 0x101}) {
+        EXPECT_NE(copy("second.grec", protect), 0);
+        EXPECT_EQ(ContentOf("copy.grec"), "first recording");
+    }
+    EXPECT_EQ(copy("second.grec", 0x100), 0);
+    EXPECT_EQ(ContentOf("copy.grec"), "second recording");
+}
+
 // A result of 2 ends the search at once, while the other failures used here (1, 5 and 7) pass it
 // on. So {1, 2, 0} stops at b with 2, and c is not asked although it would have opened the file.
 TEST_F(MgrTest, OpeningWithoutAPluginNameTriesEveryPluginInNameOrder) {
@@ -195,6 +332,11 @@
             mgr->OpenFile(nullptr, "/r/x.grec", 3, nullptr, 0, 1, &result);
         EXPECT_EQ(result, k.expectedResult);
         EXPECT_EQ(journal_.Take(), k.calls);  // a failed open is never followed by a close
+        // a is asked in every case and gets the full request even when it refuses.
+        EXPECT_STREQ(a->path, "/r/x.grec");
+        EXPECT_EQ(a->channel, 3);
+        EXPECT_EQ(a->openFlag, 1);
+        EXPECT_EQ(a->paramCount, 0);
         if (!k.opener) {
             EXPECT_EQ(file, nullptr);
             continue;
@@ -204,6 +346,8 @@
         EXPECT_EQ(file->Handle(), 0xB0B0B0B0B0ull);
         EXPECT_EQ(b->channel, 3);
         EXPECT_EQ(b->openFlag, 1);
+        EXPECT_STREQ(b->path, "/r/x.grec");
+        EXPECT_EQ(b->paramCount, 0);
     }
 }
 
@@ -222,6 +366,7 @@
     EXPECT_EQ(CFolixMgr::Get()->OpenFile("libfolix_b.so", "/r/f", 0, params, 2, 0, &result),
               nullptr);
     EXPECT_EQ(result, 6);
+    EXPECT_EQ(b->calls[kFEOpenFile], 1);  // not asked under the unknown name
     EXPECT_EQ(a->calls[kFEOpenFile], 0);
     EXPECT_EQ(b->calls[kFECloseFile], 0);
     b->results[kFEOpenFile] = 0;
@@ -232,10 +377,50 @@
     EXPECT_STREQ(b->path, "/r/f");
     EXPECT_EQ(b->paramCount, 2);
     EXPECT_STREQ(b->firstParam, "first=1");
+    EXPECT_EQ(b->channel, 4);
+    EXPECT_EQ(b->openFlag, 1);
+    EXPECT_EQ(file->Handle(), 77u);
     EXPECT_EQ(file->Close(), 0);
     // The double records the handle on close, so 77 shows that Close passed back what the open had
     // returned.
     EXPECT_EQ(b->lastHandle, 77u);
+    EXPECT_EQ(b->calls[kFECloseFile], 1);
+    EXPECT_EQ(file->Handle(), 0u);
+    EXPECT_EQ(a->calls[kFEOpenFile], 0);
+}
+
+// The handle belongs to the recording and not to the plugin: two recordings of one plugin keep
+// theirs apart, and closing one leaves the others open.
+TEST_F(MgrTest, RecordingsOpenAtOnceKeepTheirOwnPluginAndHandle) {
+    DoubleScript *a = tree_.AddPlugin("plugin/folix_a/libfolix_a.so", "all");
+    DoubleScript *b = tree_.AddPlugin("plugin/folix_b/libfolix_b.so", "all");
+    CFolixMgr *mgr = CFolixMgr::Get();
+    mgr->Initialize();
+    int result = -1;
+    a->openHandle = 101;
+    auto first = mgr->OpenFile("libfolix_a.so", "/r/1", 0, nullptr, 0, 0, &result);
+    b->openHandle = 202;
+    auto second = mgr->OpenFile("libfolix_b.so", "/r/2", 1, nullptr, 0, 0, &result);
+    a->openHandle = 103;
+    auto third = mgr->OpenFile("libfolix_a.so", "/r/3", 2, nullptr, 0, 0, &result);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(first->GetPluginFileName(), "libfolix_a.so");
+    EXPECT_STREQ(second->GetPluginFileName(), "libfolix_b.so");
+
+    EXPECT_EQ(first->Close(), 0);
+    EXPECT_EQ(a->lastHandle, 101u);  // not 103, the newer handle of the same plugin
+    EXPECT_EQ(b->calls[kFECloseFile], 0);
+    EXPECT_EQ(second->Handle(), 202u);
+    EXPECT_EQ(third->Handle(), 103u);
+    // A failing close hands on the plugin's code, and the handle is given up all the same.
+    a->results[kFECloseFile] = 4;
+    EXPECT_EQ(third->Close(), 4);
+    EXPECT_EQ(a->lastHandle, 103u);
+    EXPECT_EQ(third->Handle(), 0u);
+    EXPECT_EQ(second->Close(), 0);
+    EXPECT_EQ(b->lastHandle, 202u);
 }
 
 }  // namespace
